The chase animation tests can pass without a chase. The cases that start in "Run" expect "Run" back, so a seeker that had quietly stopped chasing would satisfy them too. The same cases run for the ordinary enemy alone, so the boss's switch between "Fire" and "StandFire" at its own stopping distance of 50 has no check at the boundary. Make these tests fail when the attack or the chase is not under way, and cover the boss on both sides of its distance. Failure output should name the kind and the expected state.

ChaseAnimation waits for count 10, asserts "Fire", puts the controller into c.playing, moves the hero to c.targetX, runs one frame and compares the state with c.expected. That comparison is the only check after the frame. It works when the state has to change, because something must have run to change it. It proves little when the state is supposed to stay the same.

The "Run" cases show the problem best. With "Run" and a target at 30, the present lines play "Run", step the world once and expect "Run". If the seeker had dropped its chase after count 10 and done nothing in that frame, the state would still be "Run" and the case would pass. The cases that stay in "Fire" at 15.5 or in "StandFire" at 15 have the same weakness. The new lines also require Attacking to hold after the frame and the agent's destination to have x equal to c.targetX. For "Run" at 30 the destination must be 30, although it was 60 at the start, so a seeker that stood idle now fails.

I want both checks because they say different things. Attacking reads once, moveTowardsTarget and the stopping distance, which are flags and settings left from the attack frame. They could stay set while nothing follows the target. The destination moves only if the seeker sends the agent after the hero in that frame. I compare Destination rather than RemainingDistance because it is the point the agent was given, without any path length involved. I expect the chase to pass the target's position on unchanged. The boundary cases already depend on that, since 15 and 15.5 lead to different states.

The second gap is the kind. The fixture is built with Kind::Enemy, and the comment on targetX mentions only the 15 units of the enemy. The boss stops 50 short, and the separate boss test looks at it with the hero at 40, well inside that distance. A boss whose limit were 45 in the animation decision would still stand and fire at 40. Giving ChaseCase a kind lets the same body cover the boss at 50, where it must be in "StandFire", and at 50.5, where it must be in "Fire".

I prefer the extra field to a second parameterised test for the boss. The behaviour under test is the same and only the distance differs, so a copy of the body would have to be kept in step by hand. Crossing one list of positions with both kinds does not work either, because the expected state at 40, for example, depends on the kind. Explicit rows keep each expectation readable.

The starting position has to change along with this. The hero now starts at 20 with a range of 40, which is further than 15 but well inside 50. A boss would probably open with "StandFire" there, and the ASSERT_EQ on "Fire" would stop the case before it began. A range of 70 and a hero at 60 put the target beyond both stopping distances and still within reach. All the positions in the table lie below 70, so none of them takes the target out of range. The enemy rows keep their states, positions and expected results.

Two neighbouring tests benefit from the same care. At count 9 the first test checks that the patrol is on and aim-and-fire is off, but it does not say that the attack has not begun or that the enemy is not already in "Fire". The patrol's default poses are "Walk", "Idle" and "Jump", so "Fire" has no business there yet. Checking both ties the attack to the single frame that follows.

In the boss test the two seekers are compared at count 11 by their states alone. Checking that each is attacking with its own stopping distance shows that the boss's "StandFire" and the enemy's "Fire" come from two live attacks. Without that, a wrong distance would only show up indirectly through the animation.

The printed form of a case needs the kind as well, because "Fire with the target at 10" does not say which kind the row is for. I also print the expected state, since "Fire" and "StandFire" are easily confused when reading a failure. Kind already has a stream operator in the fixture, so the output says "Boss" or "Enemy". The boundaries worth pinning are the exact stopping distance and half a unit beyond it, approached from both "Fire" and "StandFire". "Run" must survive on either side of the limit.

@@ -19,6 +19,8 @@
   UntilCount(e, 9);
   EXPECT_TRUE(e.patrol->Enabled());
   EXPECT_FALSE(e.aimAndFire->Enabled());
+  EXPECT_FALSE(Attacking(kind, e));
+  EXPECT_NE(e.anim->CurrentState(0), "Fire");
 
   Frames(1);
   EXPECT_TRUE(Attacking(kind, e));
@@ -31,36 +33,53 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ArmedKinds, ::testing::Values(Kind::Enemy, Kind::Boss));
 
 struct ChaseCase {
+  Kind kind;             // Enemy or Boss
   const char* playing;   // the state on layer 0 before the frame
-  float targetX;         // the enemy stops 15 short of the target
+  float targetX;         // the enemy stops 15 short of the target, the boss 50
   const char* expected;  // the state after it
 };
 
 std::ostream& operator<<(std::ostream& out, const ChaseCase& c) {
-  return out << c.playing << " with the target at " << c.targetX;
+  return out << c.kind << " in " << c.playing << " with the target at " << c.targetX
+             << ", expecting " << c.expected;
 }
 
 class ChaseAnimation : public EnemyTest, public ::testing::WithParamInterface<ChaseCase> {};
 
 TEST_P(ChaseAnimation, FiresStandingOnceArrivedAndOnTheMoveWhenTheTargetPullsAway) {
   const ChaseCase& c = GetParam();
-  Enemy e = MakeEnemy(Kind::Enemy, 40.0f, {"Player"});
-  engine::SceneObject& hero = MakeTarget("Hero", "Player", 20.0f);
+  // The target starts beyond either stopping distance, so both kinds open with "Fire".
+  Enemy e = MakeEnemy(c.kind, 70.0f, {"Player"});
+  engine::SceneObject& hero = MakeTarget("Hero", "Player", 60.0f);
   UntilCount(e, 10);
+  ASSERT_TRUE(Attacking(c.kind, e));
   ASSERT_EQ(e.anim->CurrentState(0), "Fire");
 
   e.anim->Play(c.playing);
   MoveTo(hero, c.targetX);
   Frames(1);
+  // A seeker that no longer chased would leave the state alone too, so the chase is checked first.
+  EXPECT_TRUE(Attacking(c.kind, e));
+  EXPECT_FLOAT_EQ(e.agent->Destination().x, c.targetX);
   EXPECT_EQ(e.anim->CurrentState(0), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChaseAnimation,
-    ::testing::Values(ChaseCase{"Fire", 10.0f, "StandFire"}, ChaseCase{"Fire", 15.0f, "StandFire"},
-                      ChaseCase{"Fire", 15.5f, "Fire"}, ChaseCase{"StandFire", 15.5f, "Fire"},
-                      ChaseCase{"StandFire", 15.0f, "StandFire"}, ChaseCase{"Run", 10.0f, "Run"},
-                      ChaseCase{"Run", 30.0f, "Run"}));
+    ::testing::Values(ChaseCase{Kind::Enemy, "Fire", 10.0f, "StandFire"},
+                      ChaseCase{Kind::Enemy, "Fire", 15.0f, "StandFire"},
+                      ChaseCase{Kind::Enemy, "Fire", 15.5f, "Fire"},
+                      ChaseCase{Kind::Enemy, "StandFire", 15.5f, "Fire"},
+                      ChaseCase{Kind::Enemy, "StandFire", 15.0f, "StandFire"},
+                      ChaseCase{Kind::Enemy, "Run", 10.0f, "Run"},
+                      ChaseCase{Kind::Enemy, "Run", 30.0f, "Run"},
+                      ChaseCase{Kind::Boss, "Fire", 40.0f, "StandFire"},
+                      ChaseCase{Kind::Boss, "Fire", 50.0f, "StandFire"},
+                      ChaseCase{Kind::Boss, "Fire", 50.5f, "Fire"},
+                      ChaseCase{Kind::Boss, "StandFire", 50.5f, "Fire"},
+                      ChaseCase{Kind::Boss, "StandFire", 50.0f, "StandFire"},
+                      ChaseCase{Kind::Boss, "Run", 40.0f, "Run"},
+                      ChaseCase{Kind::Boss, "Run", 55.0f, "Run"}));
 
 // The boss keeps further off: at 40 it stands and fires where an enemy would still close in.
 TEST_F(EnemyTest, TheBossFiresStandingFromItsLongerStoppingDistance) {
@@ -68,6 +87,9 @@
   Enemy grunt = MakeEnemy(Kind::Enemy, 60.0f, {"Player"});
   MakeTarget("Hero", "Player", 40.0f);
   UntilCount(boss, 11);
+  // Both attack the same target, each with the stopping distance of its kind.
+  EXPECT_TRUE(Attacking(Kind::Boss, boss));
+  EXPECT_TRUE(Attacking(Kind::Enemy, grunt));
   EXPECT_EQ(boss.anim->CurrentState(0), "StandFire");
   EXPECT_EQ(grunt.anim->CurrentState(0), "Fire");
 }
